The popup tests that need the record ids of the rows they select state the row range twice: once for `SelectRows` and again in a loop reading the ids. The range should be stated once, so that the selection and the ids checked cannot drift apart.

`SelectRows` takes the first and last row, makes the selection, lets pending events run and returns nothing. Two tests then need the ids of those same rows, so each declares an empty `rows` vector and fills it from `grid.rowRecordId(r)` in a loop with a bound of its own. One selects rows 0 to 2 and loops while `r < 3`. The other selects 0 to `kRows - 1` and loops while `r < kRows`. The selection uses an inclusive end and the loop an exclusive one, so whoever changes a range has to adjust two differently written numbers. If only the selection grew, the extra record would be left out of `rows`, and only the separate count checks would fail.

I want `SelectRows` to return the ids of the rows from first to last in grid order, since it already has both bounds. A separate function for reading ids would remove the loops, but callers would still pass the range twice. Reading the ids back from `selectionRanges()` is also possible, but then a wrong selection would quietly change the list that the tests work with. Reading by the requested range keeps `rows` independent of what the grid reports, and the `selectedRowCount()` assertion still checks the selection itself.

The ids have to be read after `QApplication::processEvents()`, because that is when the tests read them today. For `SelectRows(grid, 0, 2)`, the present code selects three rows and the caller's loop collects the ids at positions 0, 1 and 2. The new call selects the same rows and returns the same three ids. For a single row such as 0 to 0, the inclusive loop gives one id.

Any test that only needs the selection can ignore the return value, so I leave the function without a `[[nodiscard]]` attribute. Both tests can hold the result as a `const` vector, as they probably only read it. No new test is needed, because the existing assertions already exercise the returned ids.

@@ -64,12 +64,16 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
-  // Rows first to last selected, the first current, as a click and a shift-click leave them.
-  static void SelectRows(ui::RecordGrid& grid, int first, int last) {
+  // Rows first to last selected, the first current, as a click and a shift-click leave them;
+  // the record ids of those rows, in the grid's order.
+  static std::vector<int32_t> SelectRows(ui::RecordGrid& grid, int first, int last) {
     grid.selectRange(first, first);
     grid.setCurrentRow(first);
     grid.selectRange(first, last);
     QApplication::processEvents();
+    std::vector<int32_t> ids;
+    for (int row = first; row <= last; ++row) ids.push_back(grid.rowRecordId(row));
+    return ids;
   }
   // The middle of a row's first shown cell wide enough to point at (the grid keeps
   // columns of its own hidden, whose cells have no place on the screen).
@@ -124,10 +128,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.where);
-    SelectRows(grid, 0, 2);
+    const std::vector<int32_t> rows = SelectRows(grid, 0, 2);
     ASSERT_EQ(grid.selectedRowCount(), 3);
-    std::vector<int32_t> rows;
-    for (int r = 0; r < 3; ++r) rows.push_back(grid.rowRecordId(r));
     const int32_t shownId = e.RecordNow.id;
     ASSERT_NE(std::find(rows.begin(), rows.end(), shownId), rows.end());
     const QString title = Title(e.RecordNow);
@@ -324,9 +326,7 @@
     ParSet(el.props, "onchange", BuildActionString("listfiles", {files.path().toStdString(), "*.txt", "no"}));
   }
   ASSERT_GT(city, 0);
-  SelectRows(grid, 0, kRows - 1);
-  std::vector<int32_t> rows;
-  for (int r = 0; r < kRows; ++r) rows.push_back(grid.rowRecordId(r));
+  const std::vector<int32_t> rows = SelectRows(grid, 0, kRows - 1);
   const std::string value = GetRecordField(e.RecordNow, city);
 
   // One clock for the work and the bars, a tenth of a second further at every reading.
